The booking table benchmarks measure drawing and redrawing after a filter change, but only on a day of 600 flights. A passing result says nothing about how the cost grows with a longer timetable, and a step that costs more than linear time can stay under 20 ms at 600 and go unnoticed.

Measure both operations on days of 300, 600, 1200 and 2400 flights too, and report the time per flight so that the sizes can be compared directly. The two existing 600-flight benchmarks keep their names and what they measure, and the 20 ms limit still applies to them alone.

The benchmarks answer one question today: whether the booking table of a 600-flight day draws and redraws within 20 ms. The size is the constant `VOOS`, which the loop in `dia_cheio` and the `proxima` test read directly. `Janela` takes no argument and always loads that one day, so no benchmark can ask for another.

That makes a result hard to interpret beyond 600. If a draw takes 10 ms at 600 flights, linear growth means about 40 ms at 2400, while quadratic growth means about 160 ms. A single measurement fits both. The comparison needs several sizes of the same kind of day, and a figure that does not require mental division.

The first step is to make the size an input. `dia_cheio` takes `total`, and `Janela` takes `voos` and passes it on. I call the first one `total` because `dia_cheio` already has a local `Json voos` that holds the rows. I make the `Janela` constructor explicit and give it no default, so every benchmark states which day it loads.

Inside `dia_cheio`, two expressions depend on the size: the loop bound and `proxima`. Both have to follow `total`. If only the loop changed, a day of 1200 would mark every row from 585 onwards as belonging to the next date, which is more than half of the day instead of its last fortieth. A day of 300 would have no such rows at all. The sizes would then differ in shape as well as in length.

A concrete row shows the effect. In the 600-flight day, row 590 satisfies `i >= 585`, so `minuto` is 60 + 190 = 250 and the row leaves at 04:10 on the next date. That stays true when `total` is 600. In a day of 1200 the boundary is 1170, so row 590 is an ordinary row: 590 * 7 is 4130, the remainder by 1100 is 830, and `minuto` is 1130, which is 18:50. Row 1170 is now the first of the next date, with `minuto` 230, or 03:50.

The comment about the last 15 rows leaving between 04:05 and 04:19 is therefore true of 600 flights only. The formula `60 + (i % 200)` keeps these departures between 01:00 and 04:19 for any size, so I state that range and give the 600-flight figures as the example. I also say above `dia_cheio` that the row numbers and counts in its comments are those of a 600-flight day, because they remain the useful worked case.

For the sizes I choose half, one, two and four times `VOOS`, held in one list that both new benchmarks use. Google Benchmark's `Range` with a multiplier of 2 looks like the obvious tool, but between its two ends it inserts powers of the multiplier, so it would give 512, 1024 and 2048 and miss 600. `ArgsProduct` with a single list runs exactly the sizes written there. Each size is a multiple of five, which matters because the rows form groups of five whose first three are the legs of one flight. Any other size could cut the last flight short.

The alternative was to put the sizes on the existing benchmarks as arguments. That would change their reported names, because Google Benchmark appends the argument to the name, and anything that selects or compares results by name would lose them. So `BM_DesenharTabela600` and `BM_RedesenharAoFiltrar600` keep their registrations and build `Janela j(VOOS)`, which loads the same day as before. The new measurements have names of their own.

For the growth itself I considered the library's complexity fit. It prints a coefficient in the benchmark's time unit, and with milliseconds and two decimals a cost of some hundredths of a millisecond per flight would be rounded almost to nothing. A counter is more precise and appears beside each size. `kIsIterationInvariantRate` gives flights per second over all passes, and `kInvert` turns that into seconds per flight, which the console prints with an SI suffix. The rate uses CPU time, since neither real nor manual time is requested.

The counter needs some care in reading. At 10 ms for 600 flights it shows about 16.7 µs. If 2400 flights take 40 ms it shows the same value, and if they take 160 ms it shows about 66.7 µs. The rows in view probably cost about the same to paint whatever the length of the list, so a slightly falling value is normal. A steady rise from one size to the next is the signal to look for.

The filter measurement has a trap of its own at larger sizes. The existing benchmark alternates between one airport and "Todas" across passes, so an odd number of passes contains one more short redraw than full ones. With hundreds of passes this is negligible. At 2400 flights each pass is slower and fewer of them run: with 11 passes, 6 would be short and 5 full, and the average would come out too low. That could look like a falling cost per flight.

So in the benchmark by size, one pass chooses the airport, paints, goes back to "Todas" and paints again. Both redraws then have the same weight for any number of passes. The consequence is that its time at 600 covers two changes and is roughly double that of `BM_RedesenharAoFiltrar600`. I note this next to the loop so that nobody holds it against the 20 ms limit. The existing benchmark keeps its single change per pass, since altering that would break comparison with its earlier results.

The setup stays outside the timing. `Janela j(voos)` is built before the loop, as it is for 600, so generating and loading 2400 rows makes the run longer but does not enter the reported times. The check box is still cleared before the day is loaded. Its comment mentions 600 rows, so I reword it to cover every size. The header also has to say that the limit concerns the 600-flight day and that the larger days only show growth.

No pass or fail assertion belongs here, because timings depend on the machine. What is worth checking after a run is structural: the two old names still appear, each new benchmark appears once for 300, 600, 1200 and 2400, and the `linhas` counter of the drawing benchmark at 600 equals that of `BM_DesenharTabela600`. That last equality confirms that the parameterised day is the same one.

@@ -1,6 +1,10 @@
 // The booking table of a 600-flight day: drawing it, and redrawing it when a
 // filter changes, each with the paint of the rows in view. Both must stay well
 // under 20 ms.
+//
+// Both are also measured on days of half to four times that size, with the time
+// per flight, to show how the cost grows with the timetable. The limit is about
+// the 600-flight day only.
 //
 //   ninja bench_reservar && ./bench/ui/bench_reservar
 
@@ -24,11 +28,19 @@
 
 using namespace darevuze;
 
+// The day that the 20 ms limit is about.
 constexpr int VOOS = 600;
+
+// The days of the benchmarks by size, as the one argument list that ArgsProduct takes. Each size
+// is a multiple of five, so that the last flight of three legs is whole. Range() would not do: it
+// fills in powers of two and misses 600.
+const std::vector<std::vector<std::int64_t>> TAMANHOS{{VOOS / 2, VOOS, VOOS * 2, VOOS * 4}};
 
 // A busy day: fourteen airports, four types, every situation, one flight in
 // five with three legs, the last fortieth in the next early morning.
-std::vector<site::VooHorario> dia_cheio() {
+// It has `total` rows; the row numbers and counts in the comments below are
+// those of a day of 600.
+std::vector<site::VooHorario> dia_cheio(int total) {
   // The order matters: the loop below picks origin and destination by index, and the count of 14
   // is repeated there as the modulus.
   const std::array<std::pair<const char*, const char*>, 14> aeroportos{{{"SBGR", "Guarulhos"},
@@ -50,14 +62,15 @@
   // comes with one fixed situation: A20N is "reservado" on every row.
   const std::array<const char*, 4> situacoes{"livre", "livre", "reservado", "encerrado"};
   Json voos = Json::array();
-  for (int i = 0; i < VOOS; ++i) {
+  for (int i = 0; i < total; ++i) {
     const auto& o = aeroportos[i % 14];
     // Origin and destination never coincide: that would need 4i + 3 to be a multiple of 14, and it
     // is odd. Row 0 goes from SBGR to index 3, SBRJ.
     const auto& d = aeroportos[(i * 5 + 3) % 14];
-    const bool proxima = i >= VOOS - VOOS / 40;
-    // The last 15 rows (585 to 599) leave between 04:05 and 04:19 on the next date; the others
-    // leave between 05:00 and 23:19.
+    const bool proxima = i >= total - total / 40;
+    // The rows of the next date leave between 01:00 and 04:19, whatever the size of the day: in a
+    // day of 600 they are the last 15 (585 to 599), from 04:05 to 04:19. The others leave between
+    // 05:00 and 23:19.
     const int minuto = proxima ? 60 + (i % 200) : 300 + (i * 7) % 1100;
     char hora[8], chegada[8], numero[16], mat[16];
     std::snprintf(hora, sizeof hora, "%02d:%02d", minuto / 60, minuto % 60);
@@ -88,9 +101,10 @@
   return site::ler_voos_dia(Json{{"voos", voos}});
 }
 
-// The window on the booking page with the day loaded and every row shown.
+// The window on the booking page with a day of `voos` rows loaded and every row
+// shown.
 struct Janela {
-  Janela() {
+  explicit Janela(int voos) {
     // Set before App is built, for the same reason that the folder is declared before app: members
     // are destroyed in reverse, so the folder is removed after the window is gone.
     qputenv("APPDATA", pasta.path().toLocal8Bit());
@@ -107,9 +121,9 @@
     app->ir("reservar");
     pagina = app->pagina_reservar();
     // Done before the day is loaded; left checked, this filter could hide rows and the benchmarks
-    // would draw fewer than 600.
+    // would draw fewer than the day has.
     pagina->so_reservaveis()->setChecked(false);
-    pagina->mostrar_voos(dia_cheio());
+    pagina->mostrar_voos(dia_cheio(voos));
     QApplication::processEvents();
   }
   // repaint() paints immediately, while update() would leave it to the event loop, outside the
@@ -123,7 +137,7 @@
 
 void BM_DesenharTabela600(benchmark::State& state) {
   // Building the window and loading the day happen before the loop and are not timed.
-  Janela j;
+  Janela j(VOOS);
   for (auto _ : state) {
     j.pagina->_desenhar_voos();
     j.pintar();
@@ -133,7 +147,7 @@
 BENCHMARK(BM_DesenharTabela600)->Unit(benchmark::kMillisecond);
 
 void BM_RedesenharAoFiltrar600(benchmark::State& state) {
-  Janela j;
+  Janela j(VOOS);
   // The origin filter between one airport and "Todas", as a pilot would flick it.
   const QString valores[] = {"SBGR – Guarulhos", "Todas"};
   int n = 0;
@@ -146,4 +160,49 @@
 }
 BENCHMARK(BM_RedesenharAoFiltrar600)->Unit(benchmark::kMillisecond);
 
+// Reports the CPU time of one pass divided by the flights of the day, in seconds. From one size to
+// the next it stays level, or falls a little, while the cost grows no faster than the list; a
+// steady rise means that some step costs more than linear time.
+void contar_por_voo(benchmark::State& state, int voos) {
+  using benchmark::Counter;
+  state.counters["por_voo"] =
+      Counter(voos, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+void BM_DesenharTabelaPorTamanho(benchmark::State& state) {
+  const int voos = static_cast<int>(state.range(0));
+  Janela j(voos);
+  for (auto _ : state) {
+    j.pagina->_desenhar_voos();
+    j.pintar();
+  }
+  state.counters["linhas"] = j.pagina->tabela()->linhas();
+  contar_por_voo(state, voos);
+}
+BENCHMARK(BM_DesenharTabelaPorTamanho)
+    ->ArgName("voos")
+    ->ArgsProduct(TAMANHOS)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RedesenharAoFiltrarPorTamanho(benchmark::State& state) {
+  const int voos = static_cast<int>(state.range(0));
+  Janela j(voos);
+  const QString uma = "SBGR – Guarulhos";
+  const QString todas = "Todas";
+  for (auto _ : state) {
+    // A pass goes to one airport and back, so that the short redraw and the full one weigh the
+    // same even when a large day leaves time for few passes. Its time is that of two changes of
+    // filter, not of one as in BM_RedesenharAoFiltrar600.
+    j.pagina->escolher("origem", uma);
+    j.pintar();
+    j.pagina->escolher("origem", todas);
+    j.pintar();
+  }
+  contar_por_voo(state, voos);
+}
+BENCHMARK(BM_RedesenharAoFiltrarPorTamanho)
+    ->ArgName("voos")
+    ->ArgsProduct(TAMANHOS)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
